FileDownloader's state can contradict what the engine has reported. If a retryable error is notified while resume() is inside the engine, the state still ends as downloading, and a failed resume() turns even a finished download into an error. An error notified during a failed prepare() makes the next prepare() return true although the size was never learned. Repeating prepare() after a refused request also registers the downloader for notifications again. The state should follow the engine's reports in these cases, and a repeated prepare() should finish the remaining work, because callers act on both.

state_ has two kinds of writers. The workflow thread writes it in prepare(), run(), pause(), resume() and close(), and the engine writes it through notify(), from any of its threads. Today each of these places has its own idea of when it may overwrite the other writer: some store unconditionally, some use compare_exchange_strong with a hand-picked expected value. Most of them are right, but resume() and prepare() are not, and it is hard to see that because the rules are spread over the whole class.

resume() is the clearest case. It calls dle::resume first, then loads state_, and exchanges the loaded value for kDownloading if it is kPaused or kRetryableError. The comment there promises that a notification arriving in between wins, but that only covers the moment between the load and the exchange. A notification that arrives during the engine call itself is already in state_ when the load happens. If it is a retryable error, the load accepts it as a state to resume from and the exchange erases it.

With values: state_ is kPaused, which is 5, and the caller resumes. During dle::resume the engine notifies a retryable error, so notify() stores 7. The engine call returns 0, the load gives 7, the condition holds, and state_ becomes 4. The downloader now claims to be downloading after the engine has said that it failed, and a caller that polls the state may wait for an end that never comes.

The cause is that kRetryableError has two roles: it is a state resume() may leave, and it is a state that a notification may set. Once the engine call has begun, the value alone cannot tell which of the two it is. So the move to kDownloading has to come before the call. In the same example state_ goes from 5 to 4 first, the notification then sets 7, and nothing after a successful call touches it again.

I also consider loading state_ before the call and exchanging afterwards against that remembered value. That repairs the paused case, but not a resume after an error: the remembered value is 7, a new retryable error during the call stores 7 again, and the exchange succeeds over it. Moving first covers both starting states. The cost is that another thread may see kDownloading slightly before the engine agrees, and for a failed resume() that lasts only until the error state is set.

run() and pause() do not need the same reordering. run() only moves kReady and pause() only moves kDownloading, and notify() sets neither of those values, so an exchange after the engine call cannot mistake a notification for its own starting point. I keep their order and their results.

The failure path of resume() has a smaller flaw. It stores kRetryableError or kFatalError whatever state_ holds, so a completion notified before or during the call is lost. A finished file has nothing left to resume, so a failed resume() should leave kComplete alone. From every other state it should still end in one of the two errors, chosen by retryable_ as today.

prepare() trusts state_ too much. It returns true as soon as state_ is at least kReady, and the error states 7 and 8 are also above 3. The intercepts are registered before init, so an error notification can reach notify() while the request is being taken or the size is being asked for. Suppose dle::getFileSize returns -2 and the engine also notifies a retryable error. The first prepare() returns false with state_ at 7. The second sees 7 >= 3, sets initialised_ and returns true, while totalBytes_ was never filled by the size query.

Whether preparation is finished is something initialised_ already knows, since it is set at the end of prepare() and cleared in close(). Whether there is a handle is something handle_ knows. So prepare() can return early on initialised_ alone and create a handle only when handle_ is null. In the example above, the second call finds initialised_ false, keeps the existing handle and goes on to ask for the size.

The remaining question is whether the engine already has the request, because an error state hides the difference between kHandleCreated and kRequestGiven. The engine answers this itself: dle::init returns 30 when the handle is already initialised. When state_ is kRequestGiven I skip init as today, and otherwise I call it and treat 30 like 0. I do not want to put state_ back to the last finished step after a failure, because a caller may read the error state after prepare() returns false.

The same block has a problem with registration. The addIntercept loop runs in the kHandleCreated step, so if init is refused and prepare() is called again, the four kinds are registered a second time on the same handle. Each notification would then probably arrive twice, and each segment would be validated twice. Registration belongs to the creation of the handle, which happens once per handle and still comes before init.

To keep these decisions from drifting apart again, I write them in one place: an event for everything that can move state_, and for each event the states it may move and its target. One helper applies a rule with a compare-exchange loop, so the check and the write are a single atomic step. A switch suits this better than an array indexed by the event, because an array would silently depend on the order of the enumerators. All of it can live in the anonymous namespace, so the class declaration stays as it is.

For the other writers the rules have to reproduce today's results. Notified errors and completion apply from any state, even before prepare(), and the steps of prepare() and close() also apply from any state. That includes a step of prepare() that succeeds after a notified error: the success still replaces the error state. notify() still stores the error values and the byte count before the state, so a thread that sees the new state does not read older values.

A test should pin down the resume() race with an engine that notifies a retryable error from inside the call: resume() returns true and state() is kRetryableError. A second case does the same starting from kRetryableError. For a failed resume() after completion, state() stays kComplete. For prepare(), a failed size query with an error notification must be followed by a call that asks for the size again on the same handle, and a refused init followed by a second prepare() must leave each kind registered once.

@@ -4,7 +4,8 @@
  * learns the size, and run(), pause() and resume() refuse to work before that. Meanwhile notify()
  * takes the engine's reports, passes segments to the validator and the extract manager, and moves
  * state_ to complete or failed. close() drops the handle but not the library, so the same object
- * can be set up for another file.
+ * can be set up for another file. Both the workflow thread and the engine's threads move state_;
+ * which event may move it, and from where, is written once, in RuleFor().
  */
 #include "FileDownloader.h"
 
@@ -19,6 +20,89 @@
 namespace {
 
 constexpr const char* kTag = "PDMWorkflowManager";
+
+// What can move a downloader's state_. The first group is what the workflow thread asks of the
+// engine or gets done with it, the second what the engine reports through notify(), from any of
+// its threads and also while a call of the first group is still running.
+enum class Event : int32_t {
+  kHandleMade,
+  kRequestTaken,
+  kPrepared,
+  kStarted,
+  kPaused,
+  kResumeAsked,
+  kResumeRefusedRetryable,
+  kResumeRefusedFatal,
+  kClosed,
+
+  kRetryableErrorNotified,
+  kFatalErrorNotified,
+  kCompletionNotified,
+};
+
+// The states an event may move, one bit for each, and the state it moves them to. In any other
+// state the event changes nothing.
+struct StateRule {
+  uint32_t from;
+  int32_t to;
+};
+
+constexpr uint32_t Bit(int32_t state) { return 1u << state; }
+
+constexpr uint32_t kAnyState = ~0u;
+
+StateRule RuleFor(Event event) {
+  switch (event) {
+    // A step of prepare() that succeeded overrules an error notified while it ran.
+    case Event::kHandleMade:
+      return {kAnyState, FileDownloader::kHandleCreated};
+    case Event::kRequestTaken:
+      return {kAnyState, FileDownloader::kRequestGiven};
+    case Event::kPrepared:
+      return {kAnyState, FileDownloader::kReady};
+
+    // Applied after the engine call. No notification sets kReady or kDownloading, so whatever was
+    // notified during the call is left alone.
+    case Event::kStarted:
+      return {Bit(FileDownloader::kReady), FileDownloader::kDownloading};
+    case Event::kPaused:
+      return {Bit(FileDownloader::kDownloading), FileDownloader::kPaused};
+
+    // Applied before the engine call: a notification can set kRetryableError too, and afterwards
+    // the new error could not be told from the one being resumed.
+    case Event::kResumeAsked:
+      return {Bit(FileDownloader::kPaused) | Bit(FileDownloader::kRetryableError),
+              FileDownloader::kDownloading};
+
+    // A finished file has nothing left to resume, so a refusal does not make it a failed one.
+    case Event::kResumeRefusedRetryable:
+      return {kAnyState & ~Bit(FileDownloader::kComplete), FileDownloader::kRetryableError};
+    case Event::kResumeRefusedFatal:
+      return {kAnyState & ~Bit(FileDownloader::kComplete), FileDownloader::kFatalError};
+
+    case Event::kClosed:
+      return {kAnyState, FileDownloader::kNone};
+
+    // The engine knows best: its reports count in every state.
+    case Event::kRetryableErrorNotified:
+      return {kAnyState, FileDownloader::kRetryableError};
+    case Event::kFatalErrorNotified:
+      return {kAnyState, FileDownloader::kFatalError};
+    case Event::kCompletionNotified:
+      return {kAnyState, FileDownloader::kComplete};
+  }
+  return {0u, FileDownloader::kNone};
+}
+
+// Applies the event's rule. The check and the write are one atomic step: when another thread
+// changes the state in between, the rule is judged again against the new value.
+void Move(std::atomic<int32_t>& state, Event event) {
+  const StateRule rule = RuleFor(event);
+  int32_t current = state.load();
+  while ((rule.from & Bit(current)) != 0) {
+    if (state.compare_exchange_weak(current, rule.to)) return;
+  }
+}
 
 // The one library reference shared by the process's downloaders; lock guards both the reference
 // and the user count.
@@ -111,17 +195,15 @@
   retryable_.store(status.userRetryable);
 }
 
-// Each step that succeeds is recorded in state_, so a call after a failure carries on from there.
-// If getFileSize fails, state_ stays kRequestGiven (2) and the next call goes straight to the size
-// query, without a second handle.
+// A call after a failure carries on with the step that failed, without a second handle. What is
+// already done is read from initialised_ and handle_ and not from state_ alone: an error notified
+// while a step runs moves state_ above kReady although the preparation is not finished.
+// If getFileSize fails without such a notification, state_ stays kRequestGiven (2) and the next
+// call goes straight to the size query.
 bool FileDownloader::prepare() {
-  int32_t state = state_.load();
-  if (state >= kReady) {
-    initialised_ = true;
-    return true;
-  }
+  if (initialised_) return true;
   EngineLibrary& library = Library();
-  if (state == kNone) {
+  if (handle_ == nullptr) {
     int32_t result;
     {
       quenta::ScopedLock hold(library.lock);
@@ -131,21 +213,24 @@
       keepEngineStatus();
       return false;
     }
-    state_.store(state = kHandleCreated);
-  }
-  if (state == kHandleCreated) {
-    request_.resumable = true;
-    request_.preference = preference_;
-    // Registered before init, so that a notification sent while the request is being taken already
-    // reaches notify().
+    Move(state_, Event::kHandleMade);
+    // Registered once for each handle, however often the request is refused, and before init, so
+    // that a notification sent while the request is being taken already reaches notify().
     for (int32_t kind : {dle::kInterceptProgress, dle::kInterceptSegmentInMemory,
                          dle::kInterceptSegmentWritten, dle::kInterceptStatus})
       dle::addIntercept(handle_, kind, this);
-    if (dle::init(handle_, &request_) != 0) {
+  }
+  if (state_.load() != kRequestGiven) {
+    request_.resumable = true;
+    request_.preference = preference_;
+    // After a notified error state_ does not tell whether the engine took the request in an
+    // earlier call. The engine does: it answers 30 when it already has one.
+    const int32_t result = dle::init(handle_, &request_);
+    if (result != 0 && result != 30) {
       keepEngineStatus();
       return false;
     }
-    state_.store(state = kRequestGiven);
+    Move(state_, Event::kRequestTaken);
   }
   // A single-stream download skips the size query, so totalBytes_ keeps what setTotalBytes gave
   // it; while that is 0, percentDone() stays at 0.
@@ -159,7 +244,7 @@
     totalBytes_ = size;
     rangesSupported_ = ranges;
   }
-  state_.store(kReady);
+  Move(state_, Event::kPrepared);
   initialised_ = true;
   return true;
 }
@@ -168,8 +253,7 @@
   if (!initialised_) return false;
   if (dle::run(handle_) == 0) {
     // A small file may already be complete (or failed) by its notifications.
-    int32_t ready = kReady;
-    state_.compare_exchange_strong(ready, kDownloading);
+    Move(state_, Event::kStarted);
     return true;
   }
   keepEngineStatus();
@@ -185,8 +269,7 @@
     PdmInfo("%s", "Download Paused");
     // Only kDownloading becomes kPaused: a completion or error notified during the call must not
     // be overwritten.
-    int32_t downloading = kDownloading;
-    state_.compare_exchange_strong(downloading, kPaused);
+    Move(state_, Event::kPaused);
     return true;
   }
   PdmInfo("%s", "Could not pause the download");
@@ -199,18 +282,16 @@
     PdmInfo("%s", "Download could not be resumed isInitialize=false");
     return false;
   }
+  // Moved before the call, so that whatever the engine notifies during it comes later and stays:
+  // true with state_ at an error means that the download went on and failed again at once.
+  Move(state_, Event::kResumeAsked);
   if (dle::resume(handle_) == 0) {
     PdmTrace("%s", "Download Resumed");
-    // The exchange succeeds only if state_ is still the value loaded here, so a notification
-    // arriving in between wins.
-    int32_t stopped = state_.load();
-    if (stopped == kPaused || stopped == kRetryableError)
-      state_.compare_exchange_strong(stopped, kDownloading);
     return true;
   }
   PdmWarn(kTag, "%s", "Download could not be resumed");
   keepEngineStatus();
-  state_.store(retryable_.load() ? kRetryableError : kFatalError);
+  Move(state_, retryable_.load() ? Event::kResumeRefusedRetryable : Event::kResumeRefusedFatal);
   return false;
 }
 
@@ -224,7 +305,7 @@
   }
   handle_ = nullptr;
   initialised_ = false;
-  state_.store(kNone);
+  Move(state_, Event::kClosed);
   totalBytes_ = 0;
   return true;
 }
@@ -294,11 +375,11 @@
                 "A user retryable error has occured while downloading the file. errotType = %d "
                 "extendedErrorCode = %d",
                 status->code, static_cast<int>(status->extendedCode));
-        state_.store(kRetryableError);
+        Move(state_, Event::kRetryableErrorNotified);
       } else {
         PdmError(kTag, "Fatal error has occured. errotType = %d extendedErrorCode = %d",
                  status->code, static_cast<int>(status->extendedCode));
-        state_.store(kFatalError);
+        Move(state_, Event::kFatalErrorNotified);
       }
       return 0;
     }
@@ -307,7 +388,7 @@
       const auto* progress = static_cast<const dle::DownloadProgress*>(data);
       // Stored before the state, so whoever sees kComplete also sees this byte count.
       downloadedBytes_.store(progress->bytes);
-      if (progress->state == 5) state_.store(kComplete);
+      if (progress->state == 5) Move(state_, Event::kCompletionNotified);
       return 0;
     }
     default:
